The amount check already refuses digits from other scripts, because the gateway cannot read them. The card number and track 2 checks still accept them after a leading ASCII digit, so an unreadable card can pass as valid. Both should accept ASCII digits only. An expiry date whose year is not two digits should be refused for its form, instead of having the year compared as 0. The text checks should also stop depending on the obsolete `QRegExp` class, so the file can follow newer Qt versions. Verdicts on amounts and zip codes must stay as they are.

All the text checks here go through `exactMatch`, which builds a `QRegExp` from a pattern and asks whether the whole text matches. The patterns are short, but each one depends on a property of that class that is easy to forget. `\d` follows Unicode rather than ASCII, and whole-text matching is what makes an incomplete pattern safe. The existing comments warn about both.

The `\d` property causes the visible problem. In `QRegExp`, `\d` accepts whatever `QChar::isDigit()` accepts, including Arabic-Indic and full-width digits. `is_valid_amount` knows this: after the pattern it loops over the text, refuses anything above '9', and explains that such digits spell no number the gateway reads. `is_valid_card_number` and `is_valid_track2` use `\d` as well, but have no such loop.

Take a card number made of an ASCII "4" followed by three Arabic-Indic zeros. The pattern `^[1-9]\d+$` takes the "4" through its ASCII class and the other three through `\d`, so the number is valid today. A number written entirely in Arabic-Indic digits is already refused, because its first character is not in `[1-9]`. So the present rule is not a deliberate allowance for other scripts; it simply leaks after the first position.

Track 2 leaks more widely, because everything after the equals sign is matched by `\d+`. "4000=" followed by four Arabic-Indic digits passes today, although none of the trailing data is readable as ASCII. The same text should be invalid for the same reason the amount check already gives.

The smallest cure would be to write `[0-9]` in place of `\d` in those two patterns. That closes the leak, but it keeps the dependence on `QRegExp`, which Qt 6 offers only in its compatibility module. It also leaves the rule about digits spread over several patterns and one extra loop. I want the rule stated once and used by every check that needs it.

Moving to `QRegularExpression` is the other obvious route, and its `\d` is ASCII by default. But it has no `exactMatch`, so each pattern would need proper anchoring. The zip pattern `^[0-9]{5}|[a-zA-Z0-9]{6}$` has ungrouped alternatives, and as a plain search it would accept "12345-678" through its first half. A `$` there also matches before a final newline. Replacing one set of subtle rules with another is a poor trade for formats this simple.

So I go without patterns. Two predicates say what an ASCII digit and an ASCII letter are, and small helpers build on them: a text of digits only, a text of letters and digits only, and the digits of a card number. The last one requires at least two digits with a first digit other than 0, which is what both `^[1-9]\d+$` and the `[1-9]+\d+` part of the track pattern amount to. Sharing it keeps the typed number and the track number under one rule.

Empty text needs care. The amount pattern is `(\d*)`, so an empty amount is valid, and the digits-only helper therefore has to return true for empty text. Where emptiness is wrong, the caller has to say so: the card helper does it through its minimum size, and the track check tests explicitly that something follows the equals sign.

In `is_valid_amount` the final `toLongLong` comparison does no work. At that point there are at most eight significant digits, and eight digits cannot exceed 99999999, so the value is always below 100000000. Counting the digits after the leading zeros gives the same verdict. "00012345678" has three zeros and eight digits left, so it stays valid; "123456789" has nine digits and stays invalid. A text of zeros alone leaves no significant digits and still passes.

For track 2, I split the trimmed copy at the first equals sign. "4000=2712" gives "4000" and "2712", and both halves pass. A track without a separator is refused straight away. A second equals sign ends up in the trailing half, where it is not a digit, so it is refused just as the pattern refuses it now. The handling of the sentinels is not involved.

`is_valid_expiry_date` needs a little more thought, because only the month goes through a pattern. The year is read with `toInt()`, and the comment admits that something that is not a number gives 0. With today's year at 27, "05AB" fails only because 0 is less than 27. With the reference date set to May 2000, `todayYear` is 0 and the same text passes. Requiring four digits first makes the refusal independent of the date.

Once all four characters are known to be digits, the month and year can be converted immediately, and the month pattern becomes a range test from 1 to 12. "0027" and "1327" are refused as before, and "0527" goes on to the date comparison with month 5 and year 27. Doing both conversions before today's date is looked up also keeps the format test apart from the comparison. The comparison itself needs no change.

The zip rule reads more clearly by length: five characters must all be digits, six may mix ASCII letters and digits, and any other length is invalid. This gives the same verdicts as the whole-text match. "12345" and "A1B2C3" pass, "1234A" fails, and "12345-678" fails because it has nine characters. The existing classes are already ASCII, so accented letters stay refused.

The header declares these checks as functions that take a `const QString &` and return a bool, and that contract stays. The functions that call them probably turn a false result into the same error codes as before, so a card number or track with digits of another script should surface as an ordinary invalid one. The `QRegExp` include goes away, because no check needs it any longer.

Tests should pin down the mixed-script card number, and a track with such digits on either side of the equals sign, all as refusals. Next to them belong the boundaries that must hold: an empty amount, eight and nine significant digits, a card number of one digit, one that starts with 0, a track with nothing after the separator, and the two zip lengths. For the expiry date, "05AB" with the reference date in May 2000 is the case that shows the difference, since any later reference year hides it.

@@ -12,7 +12,6 @@
 #include "nuvsdk.h"
 
 #include <QDate>
-#include <QRegExp>
 #include <QStringList>
 
 #include <atomic>
@@ -25,12 +24,48 @@
 std::atomic<int> g_testYear{0};
 std::atomic<int> g_testMonth{0};
 
-// The whole text must match, not just a part of it; the patterns below rely on this even where
-// they lack ^ and $.
-bool exactMatch(const QString &pattern, const QString &text)
-{
-    QRegExp re(pattern);
-    return re.exactMatch(text);
+// Eight digits reach 99999999, the largest amount a request may carry.
+constexpr int maxAmountDigits = 8;
+
+// The checks below mean ASCII digits and letters. QChar::isDigit() and QChar::isLetter() also take
+// characters of other scripts, which spell nothing the gateway reads.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// True for empty text as well; a caller that needs at least one digit tests for that itself.
+bool hasOnlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// True for empty text as well, like hasOnlyDigits.
+bool hasOnlyLettersAndDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c) && !isAsciiLetter(c))
+            return false;
+    }
+    return true;
+}
+
+// The digits of a card number, typed or read from a track: at least two, and the first is not 0.
+bool isCardDigits(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) == QLatin1Char('0'))
+        return false;
+    return hasOnlyDigits(text);
 }
 
 // Stores the code as decimal text over whatever was there. Callers return at once, so a later test
@@ -124,22 +159,14 @@
 // digits, while "123456789" has nine and fails.
 bool is_valid_amount(const QString &text)
 {
-    if (!exactMatch(QStringLiteral("(\\d*)"), text))
-        return false;
-    // \d also takes digits of other scripts, which spell no number the gateway reads.
-    for (const QChar c : text) {
-        if (c.unicode() > '9')
-            return false;
-    }
-    // Leading zeros do not count; any number of significant digits beyond eight is too much.
-    int i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char('0'))
-        ++i;
-    const QStringRef significant = text.midRef(i);
-    // Limiting the length first keeps the conversion below within range, however long the text is.
-    if (significant.size() > 8)
-        return false;
-    return significant.isEmpty() || significant.toLongLong() < 100000000LL;
+    if (!hasOnlyDigits(text))
+        return false;
+    // Leading zeros do not count. The number of digits after them decides alone, so nothing is
+    // converted and the text may be of any length.
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.size() - zeros <= maxAmountDigits;
 }
 
 bool check_card_data(TransactionRecord &record)
@@ -224,14 +251,18 @@
     // Spaces are dropped from a copy only; the record keeps the number as it was typed.
     QString digits = text;
     digits.remove(QLatin1Char(' '));
-    return exactMatch(QStringLiteral("^[1-9]\\d+$"), digits);
+    return isCardDigits(digits);
 }
 
 bool is_valid_expiry_date(const QString &text)
 {
-    if (text.size() != 4)
-        return false;
-    if (!exactMatch(QStringLiteral("^(0?[1-9]|1[0-2])$"), text.left(2)))
+    // The form is settled before any date is compared: four digits, the first two naming a month.
+    // Both conversions below therefore always succeed.
+    if (text.size() != 4 || !hasOnlyDigits(text))
+        return false;
+    const int month = text.left(2).toInt();
+    const int year = text.right(2).toInt();
+    if (month < 1 || month > 12)
         return false;
     int todayYear = g_testYear.load();
     int todayMonth = g_testMonth.load();
@@ -240,8 +271,6 @@
         todayYear = today.year() % 100;
         todayMonth = today.month();
     }
-    const int year = text.right(2).toInt(); // not a number gives 0
-    const int month = text.left(2).toInt();
     // A card is good through its printed month: with today at 05/27, "0527" passes and "0427"
     // fails. Years compare as two digits.
     if (year == todayYear && month < todayMonth)
@@ -257,14 +286,30 @@
         track.remove(0, 1);
     if (track.endsWith(QLatin1Char('?')))
         track.chop(1);
-    return exactMatch(QStringLiteral("^[1-9]+\\d+=\\d+$"), track);
+    // The first '=' parts the card number from the data after it. A second one would stand in that
+    // data, where only digits are allowed, so it is refused there.
+    const int separator = track.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    const QString number = track.left(separator);
+    const QString trailing = track.mid(separator + 1);
+    if (trailing.isEmpty())
+        return false;
+    return isCardDigits(number) && hasOnlyDigits(trailing);
 }
 
 bool is_valid_zip(const QString &text)
 {
-    // Five digits, or six letters or digits. The alternatives are not grouped, so it is the
-    // whole-text match that refuses "12345-678".
-    return exactMatch(QStringLiteral("^[0-9]{5}|[a-zA-Z0-9]{6}$"), text);
+    // Five digits, or six letters or digits in any mix. The length picks the rule, and any other
+    // length is refused, so "12345-678" fails without a look at its characters.
+    switch (text.size()) {
+    case 5:
+        return hasOnlyDigits(text);
+    case 6:
+        return hasOnlyLettersAndDigits(text);
+    default:
+        return false;
+    }
 }
 
 bool needs_card_data(TransactionRecord &record)
